The copy tests can pass a copy whose file contents are wrong. The fixture's largest file is one character repeated 300000 times, so a block that is repeated or out of place leaves its digest unchanged. A regular file that cannot be opened is described with empty content, so two such files look equal. We want the fixture's program to have content in which misplaced data shows, a failure whenever a file being described cannot be opened, and a test of copied bytes for an empty file, for sizes around common buffer sizes, and for a file of null bytes.

The tests judge a copy by comparing text lines made by `describeTree`, and for a regular file the content part of that line is a SHA-256 digest. A digest is only as telling as the bytes behind it. The fixture writes its program as `QByteArray(300000, 'x')`, so every stretch of that file is identical to every other stretch of the same length. The digest then proves little more than that the length is right and that all the bytes are `x`.

Take a copy loop with a 65536-byte buffer that writes its first block twice and skips the second. With the present content, the result is still 300000 times `x`, the digests match and the test passes. Blocks written in the wrong order go unnoticed in the same way. These are the mistakes a copy loop is prone to, for instance when it handles a short read or write badly, so the largest file in the fixture should be able to reveal them.

The second weakness is in `describeTree` itself. It sets `content` only if `file.open` succeeds, and there is no other branch. If a file cannot be opened, its line simply has an empty content part. If the source file and its copy both fail to open, both lines have the same empty part and the comparison reports equality although no byte was read. A check that compares contents should say so when it has no contents to compare.

For the content I want something deterministic that does not repeat. A helper, `countedContent`, builds lines of eight bytes, each a seven-digit count followed by a newline, and truncates the result to the requested size. For 300000 bytes that gives 37500 whole lines, from `0000000` to `0037499`. In the faulty loop above, the correct data at offset 65536 starts with `0008192`, while the faulty copy has `0000000` there, so the digests differ. Random bytes would also differ from block to block, but they would need a fixed seed to be reproducible, and a mismatch would be harder to interpret than one in which the number tells where the data came from.

For reading, a small `readFile` helper opens the file and calls `ADD_FAILURE` with the path and the system's reason if that does not work. `describeTree` then hashes what the helper returns. I prefer this to an `else` branch inside `describeTree`, because the new test of copied bytes needs the same reading with the same strictness. An unreadable file now contributes the digest of empty content to its line, but the test has already failed by then, so two equal lines can no longer hide the problem. For files that open normally, the line keeps its present form.

One file of 300000 bytes still leaves the boundaries of a copy loop untested. That size is not a multiple of 4096 or 65536, so it always ends in a partial block. A loop that goes wrong when the last read fills the buffer exactly would get through. I therefore want a separate test with the sizes 0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576 and 1048577. I do not know which buffer size the tool uses, so these are the common ones together with their neighbours. At 4097 bytes, for example, the content is 512 whole lines plus the single byte `0` that begins line 512, and losing that byte changes both the size and the comparison.

Null bytes deserve their own file. Counted content contains only digits and newlines, so it cannot show a copy that treats data as a null-terminated string or that skips runs of zeros and forgets to restore the final length. A file of 200000 null bytes covers both mistakes. Its expected content is held in a `QByteArray` built with an explicit length, so the nulls count as data on the test's side as well.

The new test compares the copies with freshly generated content and not with the source files. If the source were written incompletely, a comparison with it could succeed for the wrong reason, whereas here the expected bytes are independent of the disk. The size is checked with `EXPECT_EQ`, which prints a useful number. The bytes are compared inside `EXPECT_TRUE`, because printing two values of about a megabyte would bury the message. `SCOPED_TRACE` names the size that failed.

The data files go into a new folder that this test alone creates under the bundle's contents. Putting them in the shared fixture would make its other tests copy more than two megabytes each time for no benefit. The folder has mode 0755 and its files 0644, so the test needs no special rights and does not depend on root.

The introductory comment also has to change. It says that the remaining tests cover refusals and lost rights, which stops being true once there is a test about bytes, so it should mention that test. All the new expectations amount to a copy having the same bytes as its source, which a correct copy tool already satisfies, so nothing outside the tests has to follow.

@@ -1,9 +1,10 @@
 /*
  * Runs the ditto tool as a separate process and compares what it wrote with its source. The
  * fixture builds a bundle with varied modes, times, links and attributes, and describeTree turns a
- * tree into sorted text lines, so two trees can be compared as lists. The remaining tests cover
- * refusals and the rights a copy must lose: set-id bits, write access for group and others, and
- * attributes outside the "user." names. Those about rights need root and are skipped without it.
+ * tree into sorted text lines, so two trees can be compared as lists. Another test checks the bytes
+ * of files of chosen sizes. The remaining tests cover refusals and the rights a copy must lose:
+ * set-id bits, write access for group and others, and attributes outside the "user." names. Those
+ * about rights need root and are skipped without it.
  */
 #include "tests/support/textmatchers.h"
 #include "tests/tools/toolprocess.h"
@@ -49,6 +50,29 @@
     file.close();
     // chmod is not filtered by the umask, so the file gets exactly `mode`.
     ASSERT_EQ(::chmod(native(path).constData(), mode), 0);
+}
+
+// Content made of numbered eight-byte lines ("0000000\n", "0000001\n" and so on), so a block that is
+// repeated or out of place shows even when the size is right.
+QByteArray countedContent(int size)
+{
+    QByteArray content;
+    for (int line = 0; content.size() < size; ++line)
+        content += QByteArray::number(line).rightJustified(7, '0') + '\n';
+    content.truncate(size);
+    return content;
+}
+
+// Gives the content of the file. One that cannot be opened fails the test, since two such files
+// would otherwise pass for equal.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void makeFolder(const QString &path, mode_t mode)
@@ -118,9 +142,7 @@
         if (S_ISLNK(st.st_mode)) {
             content = QString::fromUtf8(linkText(path));
         } else if (S_ISREG(st.st_mode)) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                content = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            content = QString::fromLatin1(QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
         }
         // For the fixture's program the line starts "/Contents/MacOS/Corvane 100755
         // 1000086401.222", followed by the digest and "[user.corvane=kept]". Paths are cut at the
@@ -148,7 +170,7 @@
         makeFolder(contents, 0750);
         writeFile(contents + QStringLiteral("/Info.plist"), "<plist/>", 0644);
         makeFolder(contents + QStringLiteral("/MacOS"), 0755);
-        writeFile(contents + QStringLiteral("/MacOS/Corvane"), QByteArray(300000, 'x'), 0755);
+        writeFile(contents + QStringLiteral("/MacOS/Corvane"), countedContent(300000), 0755);
         // Not every file system takes user attributes. When this fails, the flag stays false and
         // the explicit attribute check is left out. The 4 is the length of "kept" without its
         // null.
@@ -192,6 +214,33 @@
     if (hasAttributes) {
         EXPECT_EQ(attributes(target + QStringLiteral("/Contents/MacOS/Corvane")), QStringLiteral("user.corvane=kept"));
     }
+}
+
+TEST_F(DittoTest, CopiesTheBytesOfFilesOfChosenSizes)
+{
+    const QString data = bundle + QStringLiteral("/Contents/Data");
+    makeFolder(data, 0755);
+    // An empty file, a single byte, and sizes at and beside common buffer sizes, where a copy loop
+    // is most likely to lose or repeat something.
+    const int sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576, 1048577};
+    for (const int size : sizes)
+        writeFile(data + QStringLiteral("/%1.bin").arg(size), countedContent(size), 0644);
+    // Null bytes are data too: they neither end the content nor may be left out.
+    const QByteArray zeros(200000, '\0');
+    writeFile(data + QStringLiteral("/zeros.bin"), zeros, 0644);
+
+    const QString target = m_temp.filePath(QStringLiteral("target/Corvane.app"));
+    const ToolRun run = runTool(ditto(), {bundle, target});
+    ASSERT_EQ(run.status, 0) << run.standardError.toStdString();
+    const QString copied = target + QStringLiteral("/Contents/Data");
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray content = readFile(copied + QStringLiteral("/%1.bin").arg(size));
+        EXPECT_EQ(content.size(), size);
+        // Not EXPECT_EQ, which would print up to a megabyte of content twice.
+        EXPECT_TRUE(content == countedContent(size));
+    }
+    EXPECT_TRUE(readFile(copied + QStringLiteral("/zeros.bin")) == zeros);
 }
 
 TEST_F(DittoTest, ReportsAMissingSourceAndCopiesNothing)
